Several helpers in the library lifecycle code only pass their arguments on or serve a single caller. The directory rule has two names, one of them a forwarding wrapper kept for tests. The version copy and the status text lookup each sit behind a function that one export calls, and the process lock is created through its own one-use function. A reader has to follow these hops to find very little behind them. Please reduce this indirection so that each of these steps is found in one place. Results, status codes and texts must stay as they are, and cnaCutFileName must remain available to the tests.

The lifecycle code contains four small detours. cutFileName holds the directory rule, and cnaCutFileName does nothing except call it so that tests can reach it. copyVersion passes kVersion, the buffer and its size to copyToBuffer. statusDescription does a bounds check and a table lookup for cnaGetStatusDescription, whose whole body is a call to it. createProcessLock calls tvCreateLock for a local pointer and returns that pointer to processAttach. None of this is wrong, but in each case the reader makes a jump and finds almost nothing at the other end.

The directory rule has two names because of linkage. cutFileName lives in the unnamed namespace, so a test cannot link to it, and the wrapper exists only to give it external linkage. The wrapper is not needed if the rule itself is the externally linked function. I define cnaCutFileName with the real loop, just after the directory buffers and ahead of the unnamed namespace, so recordDirectories can call it without a forward declaration. Its signature and its namespace stay the same, so a test that declares it still links.

I keep the loop exactly as it is. It blanks characters from the end, stops with the colon kept when it meets one, and stops after blanking a slash or backslash. A search for the last of the three characters would be shorter, but it would write a single terminator and leave the old tail in the buffer. That is harmless to anyone who reads the result as a string, yet it is a different write pattern, and I do not want to mix that into a move.

For the path "/opt/tools/cnactl", the present cutFileName blanks "cnactl" and the slash before it, which leaves "/opt/tools". For "C:agent.exe" it blanks back to the colon and leaves "C:", and for "cnactl" with no separator it leaves an empty string. cnaCutFileName gives the same three answers today by forwarding, and it gives them afterwards from its own loop. An empty path never enters the loop in either form.

For the process lock, I call tvCreateLock directly on gProcessLock in processAttach, next to the call that creates gPresenceMutex. The present code ignores the return value and tests the pointer for null, whereas the presence lock just above tests the return value against 1. The declaration of tvCreateLock documents 1 for success and 0 for failure, so I use the same test for both locks. Failure to create the process lock still ends in std::abort, and the order of the two creations does not change.

The comment on createProcessLock matters more than the function does. It explains why the process lock is never destroyed: a worker thread can outlive detach and must still find a valid lock. processDetach destroys only gPresenceMutex, so without that explanation the asymmetry looks like a leak. I move the comment into processAttach, directly above the creation of the process lock, where someone comparing the attach and detach functions will see it.

For the version, cnaGetVersion can hand copyToBuffer straight to run, with cna::kVersion as the first argument. run takes any callable and its arguments, and copyToBuffer already returns a status, so no adapter is needed. The array decays to a pointer at the call, and bufferSize widens to size_t just as it does inside copyVersion. The null and zero-size checks come before run and are untouched. A one-byte buffer should therefore still answer CNA_STATUS_BUFFER_TOO_SMALL, which the lifecycle test already expects.

For the status texts, the bounds check and the lookup move into cnaGetStatusDescription itself. The comparison remains status < kStatusTextCount, and the count is asserted to be 37. Code 36 therefore returns the last entry of the table, and code 37 returns "Undefined error", both before and after. The export still returns a pointer to constant text and still does no loaded check, so the comment above it stays true.

I leave freeCallerBlock alone, although it is also small and has one caller. It is not a pure forward: std::free returns nothing, while run needs a body that returns a status, and this function supplies CNA_STATUS_OK. A lambda inside cnaFreeMem would contain the same two statements in a denser form, so removing the function would gain nothing.

No caller should notice any of this, since the exported functions keep their signatures and answers. The tests worth having pin the boundaries: cnaCutFileName with a slash, a backslash, a drive colon and no separator, cnaGetStatusDescription at 36 and 37, and cnaGetVersion with a one-byte buffer and a sufficient one. The abort on a failed process lock is hard to exercise, because it happens before main, so I rely on the documented return value of tvCreateLock there.

@@ -19,6 +19,18 @@
 std::atomic<uint32_t> gDemoMode{0};
 char gSystemDirectory[256] = "";
 char gExecutableDirectory[256] = "";
+
+// The directory of a path: everything before its last separator, unless a
+// drive colon comes first when scanning back from the end. Outside the
+// unnamed namespace so that tests can reach the rule.
+void cnaCutFileName(char* path) {
+    for (size_t i = std::strlen(path); i > 0; --i) {
+        char c = path[i - 1];
+        if (c == ':') return;
+        path[i - 1] = '\0';
+        if (c == '/' || c == '\\') return;
+    }
+}
 
 namespace {
 
@@ -67,36 +79,18 @@
 constexpr uint32_t kStatusTextCount = sizeof kStatusTexts / sizeof kStatusTexts[0];
 static_assert(kStatusTextCount == 37, "one text for each of the codes 0 to 36");
 
-// The directory of a path: everything before its last separator, unless a
-// drive colon comes first when scanning back from the end.
-void cutFileName(char* path) {
-    for (size_t i = std::strlen(path); i > 0; --i) {
-        char c = path[i - 1];
-        if (c == ':') return;
-        path[i - 1] = '\0';
-        if (c == '/' || c == '\\') return;
-    }
-}
-
 void recordDirectories() {
     std::snprintf(gSystemDirectory, sizeof gSystemDirectory, "%s", platform::systemDirectory().c_str());
     std::snprintf(gExecutableDirectory, sizeof gExecutableDirectory, "%s", platform::executablePath().c_str());
-    cutFileName(gExecutableDirectory);
-}
-
-// The process lock never goes away: a worker thread that outlives detach
-// must still find a valid lock, so its storage is never destroyed.
-TvLock* createProcessLock() {
-    TvLock* lock = nullptr;
-    tvCreateLock(&lock, 0);
-    return lock;
+    cnaCutFileName(gExecutableDirectory);
 }
 
 __attribute__((constructor)) void processAttach() {
     if (tvCreateLock(&gPresenceMutex, kPresenceLockNumber) != 1)
         LOG_ERROR("cannot create %s; presence is not shown", tvLockName(kPresenceLockNumber).c_str());
-    gProcessLock = createProcessLock();
-    if (gProcessLock == nullptr) std::abort();  // out of memory before main: nothing can work
+    // The process lock never goes away: a worker thread that outlives detach
+    // must still find a valid lock, so its storage is never destroyed.
+    if (tvCreateLock(&gProcessLock, 0) != 1) std::abort();  // out of memory before main: nothing can work
 }
 
 __attribute__((destructor)) void processDetach() {
@@ -128,22 +122,12 @@
     return CNA_STATUS_OK;
 }
 
-uint32_t copyVersion(char* buffer, uint32_t bufferSize) { return copyToBuffer(kVersion, buffer, bufferSize); }
-
 uint32_t freeCallerBlock(void* block) {
     std::free(block);
     return CNA_STATUS_OK;
 }
 
-const char* statusDescription(uint32_t status) {
-    if (status < kStatusTextCount) return kStatusTexts[status];
-    return "Undefined error";
-}
-
 }  // namespace
-
-// Exposed for tests of the directory rule.
-void cnaCutFileName(char* path) { cutFileName(path); }
 
 }  // namespace cna
 
@@ -163,7 +147,7 @@
     return cna::Export("cnaGetVersion")
         .require(buffer)
         .requireThat(bufferSize != 0)
-        .run(cna::copyVersion, buffer, bufferSize);
+        .run(cna::copyToBuffer, cna::kVersion, buffer, bufferSize);
 }
 
 // No loaded check: a block handed out before cnaFreeLibrary is still freed after it.
@@ -172,6 +156,9 @@
 }
 
 // No loaded check: the texts are constant.
-CNA_EXPORT const char* cnaGetStatusDescription(uint32_t status) { return cna::statusDescription(status); }
+CNA_EXPORT const char* cnaGetStatusDescription(uint32_t status) {
+    if (status < cna::kStatusTextCount) return cna::kStatusTexts[status];
+    return "Undefined error";
+}
 
 }  // extern "C"
